The effects benchmark times the render hook on ballistic particles alone, so a slowdown in orbiting, spherical, attracted or bursting motion would not show. I want the hook timed for each of the five motion kinds, on the same 96 groups and 512 particles, with a ratio against the frame memcpy for each. A render measurement must use its own population, whichever benchmark ran before it, and leave the first particles' lifetimes outside the timing. `pictures_per_pass` should report the pictures actually handed over, not twice the particle count. `render_hook_512_particles` keeps its name and stays ballistic.

The render hook benchmark measures one kind of particle today. `set_up` makes a definition of five and a definition of six from the same record `d`, and fills the 96 group slots from those two. Both carry the one physics tag already in `d`, which is ballistic. `local_physics.h` declares five motion kinds, each with its own start and move procedure, so the cost of the other four never enters the number compared with `memcpy_frame`.

The population is also made only once. `set_up` returns early when `done` is set, so the groups it creates are the only ones the render benchmark ever gets. `unlink_deep_particle` deletes every group and leaves a single chain group in their place. In registration order the render hook runs first and is safe, but a render measurement taken after the unlink one would time the chain under the same name.

Those two facts belong together. All 96 slots are occupied once `set_up` has finished, so a second population cannot stand beside the first. Measuring another kind means emptying the group array and filling it again, and a helper that does this for a given kind also frees the render benchmark from whatever ran before it.

I considered putting all five kinds into one mixed population. That would need no refilling, but a slowdown in one kind would be diluted by the other four, and the result for `render_hook_512_particles` would change its meaning. Separate measurements keep the existing one ballistic and say which kind moved when a ratio changes.

So `set_up` makes a pair of definitions per kind, and `fill_groups` takes the kind. Everything but the physics tag and the count is copied from `d`: flags, collection, lifetimes and fade are equal, so the differences between the results come from the motion and from where it carries the particles. The ballistic pair keeps the tag that `d` already has, and so does the chain definition, because `d` itself is not given another kind's physics. That matters because `unlink_deep_particle` adds a particle in every pass, and its start procedure is part of what is timed.

The layout stays the same. Slots 0 to 31 get the definition of six and slots 32 to 95 the definition of five, which is 32 times 6 plus 64 times 5, or 512 particles. Slot 0 still lands at (1000, 2000) and slot 95 at (29600, 27200). `set_up` still ends with the ballistic population in place, so a benchmark that does not choose a population begins from the same groups as before when it is run on its own.

The four new physics definitions need non-zero values, or their particles would do no representative work. I give the orbiting kind a turning speed and a bob, the spherical kind a turning speed and a pulsation, the attracted kind a strength with a speed limit and a height, and the bursting kind a turning speed and a range of latitudes. They are moderate on purpose, so that the particles should stay near their group. The move procedures probably accept any such values, but a first run still has to confirm it for each kind.

Refilling brings a new cost that has to stay out of the timing. The library calls a benchmark function several times while it looks for an iteration count, so each call would now begin with newborn particles. Lifetimes are a base of 30 ticks plus a range of 30, and one pass advances 6 ticks. Ten passes before the timed loop cover 60 ticks, enough for the first generation to end, so the timed passes meet particles of mixed ages and the usual replacements.

The counter has to change as well. `pictures_per_pass` is the particle count after the loop times two, which assumes that each particle gives one picture and one reflection. With 512 live particles it reads 1024 whatever the hook does. That may hold for rising ballistic particles, but orbiting or spherical ones can probably go where a picture or its reflection is not drawn.

I therefore count calls of `draw_effect_image` in `images_drawn`, clear it after the settling passes, and hand it to the library with `kAvgIterations`. If 1000 timed passes hand over 900000 pictures, the present line still reports 1024 with 512 particles alive, while the new one reports 900. One increment per picture is small beside the sum the callback already computes. Shadows go through a different hook and stay uncounted, as the counter's name suggests. A `uint32` holds over four million passes at 1024 pictures each, which is far more than a run should need.

For the names, I keep `render_hook_512_particles` as a thin function that calls the shared body with `_motion_ballistic`, because anyone comparing results over time looks for that name. The other four are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `render_hook_motion/orbiting`. Passing the kind with `Arg` would have put a bare number in the name instead. The ratio list already holds a name with a slash, `tick_budget/manual_time`, so these should be matched in the same way.

Emptying the array becomes `delete_groups`, shared by `fill_groups` and `unlink_deep_particle`. It stops at the group array's `high_water` mark rather than at the maximum, since it now also runs in `set_up` before any group exists, and no live group lies above that mark. If the mark falls while groups are deleted, the loop only ends sooner. The unlink benchmark still begins with no groups and builds its chain from the same definition.

There is no assertion to add in a benchmark, but some things deserve a look after building. Each of the five render results should show a non-zero `pictures_per_pass`, and a value far below 1024 for one kind would mean that its particles leave the view or the ground, and its physics values would need adjusting. Running one motion on its own through the benchmark filter should give about the same time as in the full run, since it no longer depends on what came before.

The opening comment describes the render measurement as a single population, so it has to mention the five kinds. The ratio list gains four entries, each against the same `memcpy_frame` baseline, and the existing pairs remain as they are. The ballistic time itself may shift slightly, because its particles are now settled before every measurement instead of carrying over from the previous call.

@@ -1,6 +1,7 @@
 // Local effects against simple baselines in the same run: the render hook advancing
-// 96 groups of 512 particles by 6 ticks and handing over their pictures, and the
-// weather over a full view (64 x 64 visible cells), each against a memcpy of one
+// 96 groups of 512 particles by 6 ticks and handing over their pictures, with a
+// population of its own for each of the five motion kinds, and the weather over a
+// full view (64 x 64 visible cells), each against a memcpy of one
 // 1024 x 768 x 32 frame; one world tick of 128 burning cells with their mirrors
 // against the 333 microseconds a tick may take at 3000 ticks a second (a manual
 // time of that length); and unlinking a particle deep in its group's list against the
@@ -45,7 +46,12 @@
 
 std::vector<uint8_t> frame_a(1024 * 768 * 4), frame_b(1024 * 768 * 4);
 uint32 pictures = 0;
-int16 spark_group = NONE, chain_group = NONE;
+uint32 images_drawn = 0;
+int16 chain_group = NONE;
+// The group definitions of each motion kind, of five and of six particles.
+int16 five_groups[number_of_motion_kinds], six_groups[number_of_motion_kinds];
+const char *const motion_names[number_of_motion_kinds] = {"ballistic", "orbiting", "spherical", "attracted",
+                                                          "bursting"};
 
 using local_effects::new_group_at;
 using scratch_world::add_tag;
@@ -54,6 +60,51 @@
 {
     const tag t = get_tag_subgroup(add_tag(local_projectile_group_tag, name, local_projectile_group_tag_bytes(d), 1));
     return get_definition(get_local_projectile_group_definitions(), t);
+}
+
+// Physics of the kinds that move round their group's centre (all but the ballistic).
+local_physics_definition motion_round_centre(int16 kind)
+{
+    local_physics_definition p{};
+    p.kind = kind;
+    switch (kind) {
+    case _motion_orbiting:
+        p.orbiting.angular_speed_base = p.orbiting.angular_speed_range = 512;
+        p.orbiting.bob_amplitude = 64;
+        p.orbiting.bob_frequency = 1024;
+        break;
+    case _motion_spherical:
+        p.spherical.longitude_speed_base = p.spherical.longitude_speed_range = 512;
+        p.spherical.pulsation_frequency = 1024;
+        break;
+    case _motion_attracted:
+        p.attracted.maximum_speed = 8 << 16;
+        p.attracted.strength = 1 << 14;
+        p.attracted.height = 200;
+        break;
+    case _motion_bursting:
+        p.bursting.longitude_speed_base = p.bursting.longitude_speed_range = 512;
+        p.bursting.latitude_base = p.bursting.latitude_range = 4096;
+        break;
+    }
+    return p;
+}
+
+void delete_groups()
+{
+    for (int16 i = 0; i < get_local_projectile_group_array()->high_water; ++i)
+        if (get_local_projectile_group(i))
+            delete_local_projectile_group(i);
+}
+
+// Replaces every group by 32 groups of six and 64 of five of the motion kind: 512
+// particles over the visible cells.
+void fill_groups(int16 kind)
+{
+    delete_groups();
+    for (int16 i = 0; i < maximum_local_projectile_groups; ++i)
+        new_group_at(i < 32 ? six_groups[kind] : five_groups[kind],
+                     {(i % 12) * 2600 + 1000, (i / 12) * 3600 + 2000, 0});
 }
 
 void set_up()
@@ -92,17 +143,23 @@
     d.lifetime_base = 30;
     d.lifetime_range = 30;
     d.fade_kind = _fade_out_over_lifetime;
-    d.count_base = 5;
-    spark_group = add_group_definition("five", d);
-    d.count_base = 6;
-    const int16 six = add_group_definition("six", d);
+    for (int16 kind = 0; kind < number_of_motion_kinds; ++kind) {
+        local_projectile_group_definition of_kind = d;
+        if (kind != _motion_ballistic)
+            of_kind.local_physics_tag = get_tag_subgroup(add_tag(
+                local_physics_group_tag, motion_names[kind], local_physics_tag_bytes(motion_round_centre(kind)), 1));
+        const std::string name = motion_names[kind];
+        of_kind.count_base = 5;
+        five_groups[kind] = add_group_definition((name + " five").c_str(), of_kind);
+        of_kind.count_base = 6;
+        six_groups[kind] = add_group_definition((name + " six").c_str(), of_kind);
+    }
     d.count_base = 0;
     d.flags = _lpgr_not_animated;
     chain_group = add_group_definition("chain", d);
-    // 32 groups of six and 64 of five: 512 particles over the visible cells.
-    for (int16 i = 0; i < maximum_local_projectile_groups; ++i)
-        new_group_at(i < 32 ? six : spark_group, {(i % 12) * 2600 + 1000, (i / 12) * 3600 + 2000, 0});
+    fill_groups(_motion_ballistic);
     get_world_hooks().draw_effect_image = [](void *, void *, const effect_image *image) {
+        ++images_drawn;
         pictures += uint32(image->frame + image->transparency);
     };
     get_world_hooks().add_effect_shadow = [](void *, int16, int32, int32, int16, int16, uint16 s) { pictures += s; };
@@ -122,14 +179,26 @@
     update_particles(1);
 }
 
-void render_hook_512_particles(benchmark::State &state)
-{
-    set_up();
+// The hook over a new population of one motion kind. The passes before the timing
+// (60 ticks) outlast the first particles, so the timed ones meet particles of all ages.
+void render_hook_motion(benchmark::State &state, int16 kind)
+{
+    set_up();
+    fill_groups(kind);
     const effect_view view = local_effects::whole_grid_view(64, 6);
+    for (int i = 0; i < 10; ++i)
+        draw_local_projectile_groups(&view);
+    images_drawn = 0;
     for (auto _ : state)
         draw_local_projectile_groups(&view);
     benchmark::DoNotOptimize(pictures);
-    state.counters["pictures_per_pass"] = double(get_local_projectile_array()->count) * 2;
+    state.counters["pictures_per_pass"] =
+        benchmark::Counter(double(images_drawn), benchmark::Counter::kAvgIterations);
+}
+
+void render_hook_512_particles(benchmark::State &state)
+{
+    render_hook_motion(state, _motion_ballistic);
 }
 
 void weather_full_view(benchmark::State &state)
@@ -184,9 +253,7 @@
 void unlink_deep_particle(benchmark::State &state)
 {
     set_up();
-    for (int16 i = 0; i < maximum_local_projectile_groups; ++i)
-        if (get_local_projectile_group(i))
-            delete_local_projectile_group(i);
+    delete_groups();
     const int16 group = new_group_at(chain_group, {8000, 8000, 0});
     const world_point3d at = {8100, 8100, 0};
     for (int i = 0; i < 500; ++i)
@@ -217,6 +284,10 @@
 }
 
 BENCHMARK(render_hook_512_particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_hook_motion, orbiting, _motion_orbiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_hook_motion, spherical, _motion_spherical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_hook_motion, attracted, _motion_attracted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_hook_motion, bursting, _motion_bursting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(weather_full_view)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpy_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fire_tick_128_cells)->Unit(benchmark::kMicrosecond);
@@ -230,6 +301,10 @@
 {
     return run_benchmarks_printing_ratios(argc, argv,
                                           {{"render_hook_512_particles", "memcpy_frame"},
+                                           {"render_hook_motion/orbiting", "memcpy_frame"},
+                                           {"render_hook_motion/spherical", "memcpy_frame"},
+                                           {"render_hook_motion/attracted", "memcpy_frame"},
+                                           {"render_hook_motion/bursting", "memcpy_frame"},
                                            {"weather_full_view", "memcpy_frame"},
                                            {"fire_tick_128_cells", "tick_budget/manual_time"},
                                            {"unlink_deep_particle", "scan_to_high_water"}});
